Trashing a file or folder fails when it is reached through another mount of the file system that holds the home trash, a bind mount for example. The device numbers match, so only the home trash is tried, and the user is told that the file cannot be trashed across filesystem boundaries.

Such an entry should go to the trash of the mount it is reached through, recorded relative to that mount point. This should also work when one `Trash` serves the same folder mounted at two places. If that trash cannot take the entry either, today's error text should stay.

`Trash::move` chooses between two kinds of trash by comparing device numbers. When `st.st_dev` equals `*state.home_device`, it takes the home trash and considers nothing else. Otherwise it looks for the mount point above the holder and uses that volume's trash. The choice is made once, before any rename is attempted, and the rest of the function works with that one `bin`.

The comparison answers a slightly different question from the one that matters. `st_dev` says which file system an entry is on, while a rename also needs both folders to be reached through the same mount. Linux refuses a rename between two mounts with `EXDEV`, even when both show the same file system. A bind mount is the common case: the device numbers agree, the home trash is chosen, and the rename cannot succeed.

Take a home trash under `/home/user`, and the folder `/home/user/work` bind-mounted at `/mnt/work`. Trashing `/mnt/work/report.txt` today finds equal devices, so `bin` is the home trash and `recorded` is `/mnt/work/report.txt`. The rename into `bin->files` fails with `EXDEV`, the record is unlinked, and the caller gets "Unable to trash file /mnt/work/report.txt across filesystem boundaries". A trash at `/mnt/work` could have taken the file, but it is never tried.

The code for that trash already exists in the `else` branch, but it is tied to the device comparison. I want it to be reachable from two situations: a different device, as now, and a home rename refused with `EXDEV`. I therefore separate the work into two steps of `Impl`. `place` writes the record and renames the entry into a given bin, and `place_on_volume` finds the bin of the holder's mount and then calls `place`.

`move` then becomes a short decision. With no known home device or a different one, it returns what `place_on_volume` returns. Otherwise it opens the home trash, still returning `state.home_error` when there is none, and calls `place`. Only when `place` reports through `across` that the rename was refused with `EXDEV` does `move` turn to the volume's trash.

An explicit flag is needed because the error value does not carry the cause. `gio_error` builds its result with `SystemError::other`, whose code is 0, so the caller cannot recognise `EXDEV` from it, and comparing translated text would be fragile. A `bool&` output parameter suits the file, since `volume_bin` already receives `mount_root` from `read_id` in that way. `place` clears the flag at its start, so the value always belongs to the latest call.

I considered deciding in advance by comparing mount identifiers of the holder and the home trash. That would save one record that is created and removed again for each such entry. However, it would need a field that older kernels do not supply, and it would still only predict what the rename does. The rename itself is the authority, and its failure path already removes the record, so a second try starts from a clean state.

The recorded path has to follow the bin that finally takes the entry. Today the shortening to a relative path sits in the `else` branch, where it applies only to a volume. I move it into `place`, where it depends on `bin->topdir` alone. The home trash has no mount point path there, because `topdir` is described as belonging to a volume's trash, so its entries keep their absolute path. In the example, the second try has `/mnt/work` as `topdir` and records `report.txt`.

With the new behaviour, the example therefore goes as follows. The first `place` fails with `EXDEV`, removes its record and sets `across`. `place_on_volume` then finds `/mnt/work` as the mount point and uses `/mnt/work/.Trash-1000` for user 1000, provided that no sticky `.Trash` folder offers a place first. The rename now stays within one mount, so `move` returns nothing, which is its sign of success.

There is a second obstacle in `volume_bin`. Open volume trashes are kept in `volumes` under the device and inode of the mount point. If one folder is mounted at both `/mnt/a` and `/mnt/b`, with device 2049 and inode 131073 for instance, both mount points give the key (2049, 131073). A `Trash` that has served `/mnt/a` then hands its descriptors to an entry under `/mnt/b`, and the rename crosses mounts once more.

I extend the key with the path that `fd_path` gives for the mount point. The two keys in that example then differ in their last part, so each mount gets descriptors of its own. The identity stays in the key, because another volume could be mounted at the same path during a run and must not inherit the earlier bin. If `fd_path` gives an empty text, the key distinguishes exactly as much as it does now. The three parts fit a `std::tuple`, which needs its header.

When the second try fails as well, I keep the first error. The mount may belong to another user, or its file system may be one on which `is_internal_file_system` rules out a trash. Returning that second reason would change the text in cases that fail today and still fail. `EXDEV` can also have causes other than a bind mount, and then the present message is still the accurate one. For entries on a different device nothing is combined: the messages and the order of the checks are carried over as they stand.

Two limits are worth knowing. On a kernel that does not report mount roots, the search for the mount point probably climbs past a bind mount, so the second rename fails too and today's text is returned. A failed second try can also leave an empty trash folder at the mount point, because `volume_bin` makes a missing one before the rename. The same can already happen for entries on other devices, and no record or entry stays behind in it.

Tests should pin down that an ordinary file on the home file system still lands in the home trash with an absolute `Path`. `move_to_trash` creates a fresh `Trash` for each call, so the case of one folder mounted twice needs a single `Trash` and two calls of `move`. A bind mount needs privileges or a user namespace, so such a test should probably skip itself where neither is available. It should check that the entry is in the mount's trash, that `Path` is relative, and that no record is left in the home trash.

@@ -1,7 +1,8 @@
 // The recycle bin on Linux: the freedesktop Trash written on descriptors. The ".trashinfo" record is made
 // first (O_EXCL, under a name of its own), then the entry is renamed into "files" from the folder that
-// holds it, with no second lookup of its path; the record goes again when the rename fails. Texts of
-// failures are GIO's own, in the user's language where GLib has them.
+// holds it, with no second lookup of its path; the record goes again when the rename fails. An entry that
+// cannot be renamed into the home trash because it lies on another mount of the same file system goes to
+// that mount's own trash. Texts of failures are GIO's own, in the user's language where GLib has them.
 #include "platform/trash.h"
 
 #include "platform/entry_stat_linux.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -211,7 +213,8 @@
     std::optional<dev_t> home_device;  // the file system the home trash is (or will be) on
     std::optional<Bin> home;
     std::optional<SystemError> home_error;
-    std::map<std::pair<uint64_t, uint64_t>, Bin> volumes;  // by the identity of the mount point
+    // By the identity and the path of the mount point: one folder can be mounted at several places.
+    std::map<std::tuple<uint64_t, uint64_t, std::string>, Bin> volumes;
 
     ~Impl() {
         if (home) home->close();
@@ -253,6 +256,29 @@
         return &*home;
     }
 
+    // Moves the entry `name` of the open folder `holder` into `bin`, with `absolute` recorded as where it
+    // came from. `across` tells whether the system refused the rename as one between two mounts. After a
+    // failure nothing of the move is left in `bin`.
+    static std::optional<SystemError> place(int holder, const std::filesystem::path& name,
+                                            const std::filesystem::path& absolute, const Bin* bin, bool& across);
+
+    // The same into the trash of the volume that `holder` is on, found by its mount point.
+    std::optional<SystemError> place_on_volume(int holder, const std::filesystem::path& name,
+                                               const std::filesystem::path& absolute) {
+        if (is_internal_file_system(holder)) return gio_error("Trashing on system internal mounts is not supported");
+        const std::string shown = path_display(absolute);
+        const int topdir = open_topdir(holder);
+        if (topdir < 0) return gio_error("Unable to find toplevel directory to trash %s", shown);
+        const std::string topdir_path = fd_path(topdir);
+        const Bin* bin = volume_bin(topdir);
+        if (!bin) {
+            const std::string trash = (topdir_path == "/" ? "" : topdir_path) + "/.Trash-" + std::to_string(geteuid());
+            return gio_error("Unable to find or create trash directory %s to trash %s", lossy_utf8(trash), shown);
+        }
+        bool across = false;
+        return place(holder, name, absolute, bin, across);
+    }
+
     // The trash of the volume whose mount point is `topdir` (taken over): "$topdir/.Trash/$uid" when
     // ".Trash" is a sticky folder that is not a link, else "$topdir/.Trash-$uid"; each made when
     // missing and used only when it is a folder of the user's own.
@@ -261,7 +287,7 @@
         NodeId id;
         bool mount_root = false;
         if (!read_id(topdir_fd, id, mount_root)) return nullptr;
-        const auto key = std::make_pair(id.device, id.node);
+        const auto key = std::make_tuple(id.device, id.node, fd_path(topdir_fd));
         if (auto found = volumes.find(key); found != volumes.end()) return &found->second;
 
         const uid_t uid = geteuid();
@@ -306,31 +332,31 @@
 
     std::error_code ec;
     const std::filesystem::path absolute = original.is_absolute() ? original : std::filesystem::absolute(original, ec);
-    const std::string shown = path_display(absolute);
 
     Impl& state = *impl_;
     state.read_home();
-    const Bin* bin = nullptr;
+    if (!state.home_device || st.st_dev != *state.home_device)
+        return state.place_on_volume(holder.fd_, name, absolute);
+    const Bin* bin = state.home_bin();
+    if (!bin) return state.home_error;
+    bool across = false;
+    std::optional<SystemError> error = Impl::place(holder.fd_, name, absolute, bin, across);
+    // One file system can be mounted at several places, and no rename leads from one mount to another: the
+    // trash of the entry's own mount is tried then. When that fails too, the first error stands.
+    if (across && !state.place_on_volume(holder.fd_, name, absolute)) return std::nullopt;
+    return error;
+}
+
+std::optional<SystemError> Trash::Impl::place(int holder, const std::filesystem::path& name,
+                                              const std::filesystem::path& absolute, const Bin* bin, bool& across) {
+    across = false;
+    const std::string shown = path_display(absolute);
     std::string recorded = absolute.native();
-    if (state.home_device && st.st_dev == *state.home_device) {
-        bin = state.home_bin();
-        if (!bin) return state.home_error;
-    } else {
-        if (is_internal_file_system(holder.fd_)) return gio_error("Trashing on system internal mounts is not supported");
-        const int topdir = open_topdir(holder.fd_);
-        if (topdir < 0) return gio_error("Unable to find toplevel directory to trash %s", shown);
-        const std::string topdir_path = fd_path(topdir);
-        bin = state.volume_bin(topdir);
-        if (!bin) {
-            const std::string trash = (topdir_path == "/" ? "" : topdir_path) + "/.Trash-" + std::to_string(geteuid());
-            return gio_error("Unable to find or create trash directory %s to trash %s", lossy_utf8(trash), shown);
-        }
-        // Below its mount point, the original place is written relative to it, as the trash's readers expect.
-        const std::string& top = bin->topdir;
-        if (!top.empty() && top != "/" && recorded.size() > top.size() + 1 && recorded.starts_with(top) &&
-            recorded[top.size()] == '/') {
-            recorded = recorded.substr(top.size() + 1);
-        }
+    // Below a volume's mount point, the original place is written relative to it, as the trash's readers expect.
+    const std::string& top = bin->topdir;
+    if (!top.empty() && top != "/" && recorded.size() > top.size() + 1 && recorded.starts_with(top) &&
+        recorded[top.size()] == '/') {
+        recorded = recorded.substr(top.size() + 1);
     }
 
     char when[32];
@@ -353,11 +379,12 @@
             unlinkat(bin->info, info_name.c_str(), 0);
             return gio_error("Unable to create trashing info file for %s: %s", shown, strerror_text(write_error));
         }
-        if (rename_no_replace(holder.fd_, name.c_str(), bin->files, trashed.c_str()) == 0) return std::nullopt;
+        if (rename_no_replace(holder, name.c_str(), bin->files, trashed.c_str()) == 0) return std::nullopt;
         const int error = errno;
         unlinkat(bin->info, info_name.c_str(), 0);
         if (error == EEXIST) continue;  // a file without a record holds that name
-        if (error == EXDEV) return gio_error("Unable to trash file %s across filesystem boundaries", shown);
+        across = error == EXDEV;
+        if (across) return gio_error("Unable to trash file %s across filesystem boundaries", shown);
         return gio_error("Unable to trash file %s: %s", shown, strerror_text(error));
     }
     return gio_error("Unable to trash file %s: %s", shown, strerror_text(EEXIST));
